The tests write out the same i * 7 byte pattern twice, once for the large package's body and once for the long CRC input, and only the first place explains why 7 was chosen. Define the pattern and its explanation once, keeping the tested bytes identical.

LargePackage creates a string of BodySize characters filled with 'h', then overwrites every one of them with i * 7 cut to a byte. The CRC test does the same in a std::vector<uint8_t> of 100,003 elements. The two loops differ only in container and cast, so it is easy to miss that they produce the same sequence. The reason for the factor, that an odd multiplier makes the values repeat only after 256 bytes, stands beside the first loop alone. The 'h' fill is also misleading, because no 'h' put there by the constructor survives the loop.

I want one small function, MultiplesOfSeven, that takes a size and returns the bytes, with the explanation above it. It returns std::string because Splice takes its replacement text as a const std::string&, so LargePackage can pass the result straight on. Crc32 takes a const void* and a size, so it accepts the data of a string as readily as that of a vector. Returning a vector instead would force LargePackage to convert it. The function has to be defined before LargePackage, which also puts it ahead of the CRC test.

The bytes must not change. At index 37 the product is 259, and both present loops store 3; at index 256 the product is 1792, and both store 0. MultiplesOfSeven uses the same expression with the cast to char, so it stores 3 and 0 there as well. Whether char is signed does not matter, since Crc32 reads the memory as uint8_t. The sizes stay at BodySize and 100,003, so the size field at offset 95 still agrees with the body, and the long CRC input still leaves a tail of three bytes after its groups of eight.

No new test is needed. The expected value 0x06A8BCD2, taken with zlib.crc32, already pins the sequence for 100,003 bytes, so a slip in the shared function would fail that comparison. This is a gain for LargePackage too, because its body now comes from a function whose output is checked against an independent constant.

@@ -42,6 +42,14 @@
   return file.Bytes;
 }
 
+// The low bytes of 0, 7, 14 and so on. Since 7 is odd, the values repeat only after 256 bytes and
+// neighbours always differ, so bytes read from a wrong place are likely to change the CRC.
+std::string MultiplesOfSeven(uint32_t size) {
+  std::string bytes(size, '\0');
+  for (uint32_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
 // The hand-made package with its first body grown to 140,000 bytes, so that the file
 // spans several of the check's 64 KB read blocks.
 constexpr uint32_t BodySize = 140000, Growth = BodySize - 5;
@@ -51,11 +59,7 @@
 std::vector<uint8_t> LargePackage() {
   std::vector<uint8_t> bytes = GoldenPackage();
   PutWord32(bytes, 95, BodySize);
-  std::string body(BodySize, 'h');
-  // Since 7 is odd, the values repeat only after 256 bytes and neighbours always differ, so bytes
-  // read from a wrong place are likely to change the CRC.
-  for (uint32_t i = 0; i < BodySize; i++) body[i] = static_cast<char>(i * 7);
-  Splice(bytes, 99, 5, body);
+  Splice(bytes, 99, 5, MultiplesOfSeven(BodySize));
   return bytes;
 }
 
@@ -75,8 +79,7 @@
   EXPECT_EQ(Crc32(0, GoldenPackageBytes, GoldenPackageSize), GoldenPackageCrc) << "the hand-made package";
   // The length is 12,500 times eight and three more, so a calculation in steps of eight also has a
   // tail to finish.
-  std::vector<uint8_t> pattern(100003);
-  for (uint32_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i * 7);
+  const std::string pattern = MultiplesOfSeven(100003);
   EXPECT_EQ(Crc32(0, pattern.data(), static_cast<uint32_t>(pattern.size())), 0x06A8BCD2u)
       << "100,003 bytes of i * 7, with zlib.crc32";
 }
